The terrain texture tests check variant names only for the numbers 2 and 999, and the set test keeps just six variants in total. Nothing pins how numbering behaves once a family passes nine variants, or where it stops. Please cover two-digit and three-digit numbers, a gap right after the ninth variant, and a full family followed by a four-digit name, so that numbering mistakes are caught.

The present checks call `TerrainVariantName` with two numbers. The number 2 must give "1silt002" and 999 must give "Gdt999", so one needs two leading zeros and the other needs none. No number that needs exactly one leading zero is checked. The set test ends by expecting `entry_of_variant` to hold 6 names, so no family in it can have more than six variants, and the step from 009 to 010 is never taken there either.

That leaves room for a plausible mistake. Suppose the name function put "00" before numbers below 10 and nothing before larger ones. It would still return "1silt002" and "Gdt999", and both present checks would pass. For 10 it would return "1silt10", and a family with ten or more bitmaps would lose everything after the ninth. With the new checks, 10 must give "1silt010" and 99 must give "Gdt099", so this mistake fails at once. I also check 100, the first number without padding, and the base name "4rough.", whose trailing dot must survive in "4rough.001".

Names alone do not show that the set uses them correctly, so I also want two cases that go through `BuildTerrainTextureSet`. The first fills the Gdt family from 1 to `kMaxTerrainVariants`, which is 999, and adds a bitmap called "Gdt1000". The header describes a variant as the base name plus a three-digit number, so the extra bitmap must stay out of both the variant list and the reverse map. I expect 999 variants, with "Gdt010" at index 9 and "Gdt100" at index 99. Those literal names matter because the fixture builds its bitmap names with `TerrainVariantName` itself. If the fixture and the builder shared a padding mistake, they would still agree with each other, and only the literals would reveal it.

The second case puts the gap where the digit count changes. The pack holds 1silt numbers 1 to 12 without 10, so the family must end at "1silt009" with nine variants, and "1silt011" must be missing from the reverse map. A builder that skipped over a gap, or that restarted its search among two-digit numbers, would keep "1silt011" and fail.

I considered putting the long families into the existing set test, but its closing count of 6 is easy to check by eye, and hundreds of generated names would spoil that. Separate tests also make a failure point to either the upper limit or the gap. I write the expected count as a literal 999 so that a change to the constant has to be made deliberately here as well. Both cases assert the number of entries before they index into `entries`, and the full-family case does the same for its variants, so a wrong result ends in a readable failure instead of an out-of-range access. The program itself should need no change.

@@ -92,6 +92,36 @@
     EXPECT_EQ(set.entry_of_variant.size(), 6u);
 }
 
+// A full family keeps 001 to 999 in numeric order. Gdt1000 follows without a gap, but its number has
+// four digits, so it is no variant.
+TEST(TerrainTextureSetTest, FullFamilyStopsAtTheLastThreeDigitNumber) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= kMaxTerrainVariants; ++number) names.push_back(TerrainVariantName("Gdt", number));
+    names.push_back("Gdt1000");
+    const TerrainTextureSet set = BuildTerrainTextureSet(PacksOf({names}));
+    ASSERT_EQ(set.entries.size(), 1u);
+    const std::vector<std::string>& variants = set.entries[0].variants;
+    ASSERT_EQ(variants.size(), 999u);
+    EXPECT_EQ(variants[9], "Gdt010");
+    EXPECT_EQ(variants[99], "Gdt100");
+    EXPECT_EQ(variants.back(), "Gdt999");
+    EXPECT_EQ(set.entry_of_variant.count("Gdt1000"), 0u);
+    EXPECT_EQ(set.entry_of_variant.size(), 999u);
+}
+
+// 1silt010 is missing, so the family ends at 1silt009 although 011 and 012 exist.
+TEST(TerrainTextureSetTest, GapAtTheFirstTwoDigitNumberEndsTheFamily) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= 12; ++number) {
+        if (number != 10) names.push_back(TerrainVariantName("1silt", number));
+    }
+    const TerrainTextureSet set = BuildTerrainTextureSet(PacksOf({names}));
+    ASSERT_EQ(set.entries.size(), 1u);
+    EXPECT_EQ(set.entries[0].variants.size(), 9u);
+    EXPECT_EQ(set.entries[0].variants.back(), "1silt009");
+    EXPECT_EQ(set.entry_of_variant.count("1silt011"), 0u);
+}
+
 // The table has 3 fixed families and 8, 7 and 1 families of templates 2, 3 and 4. Variant numbers
 // are zero-padded to three digits.
 TEST(TerrainTextureSetTest, TableRowsAndNames) {
@@ -110,7 +140,11 @@
     EXPECT_EQ(family2, 8);
     EXPECT_EQ(family3, 7);
     EXPECT_EQ(family4, 1);
+    EXPECT_EQ(TerrainVariantName("4rough.", 1), "4rough.001");
     EXPECT_EQ(TerrainVariantName("1silt", 2), "1silt002");
+    EXPECT_EQ(TerrainVariantName("1silt", 10), "1silt010");
+    EXPECT_EQ(TerrainVariantName("Gdt", 99), "Gdt099");
+    EXPECT_EQ(TerrainVariantName("Gdt", 100), "Gdt100");
     EXPECT_EQ(TerrainVariantName("Gdt", 999), "Gdt999");
 }
 
